The local pane tests check what happens when a drive or the desktop cannot be opened, but they compare little more than the message, the selector's entry and the folder path. A pane that kept its path and lost its rows would still pass. The tests should also check that a refusal leaves the rows of both lists as they were, including when the user is in a subfolder below the drive entry. They should cover the lists refusing a missing folder directly too, with the file selection kept, because users act on those rows afterwards.

The refusal tests for the drive selector look at four things: the single error box, the entry the selector returns to, in most cases the folder that `PastaMostrada` reports, and in one case the lowered "Tag" guard. `PastaMostrada` compares `Diretorios->Diretorio()` with `Arquivos->Pasta()`, which are two path strings. None of that says whether the rows under those paths are still there.

This matters because the path and the rows are separate pieces of state. A list widget can be cleared before the new folder is read, and if the read then fails, the stored path may still be the old one. The user would see an empty list under a correct folder, and the present checks would accept it.

Take the step that presses `Key_End` on POSIX. The lists show "/", the selector is on index 2, and the chosen entry names a folder that has been deleted. Suppose a faulty pane empties both lists and keeps its path. The present lines see one "Unidade inválida." box, index 2 and "/" from both lists, so they pass. With the rows recorded before the key press, the directory rows or the file rows differ from the record and the test fails.

The second refusal in that test is checked even less. After `setCurrentIndex(sumida)` it verifies the box and index 2, and does not ask for the folder at all. The comparison of the whole pane closes that gap as well, because it includes the folder.

I record the pane in a small struct, `EstadoPainel`, holding the folder and the texts of both lists. `Painel` takes the record and `EsperaPainel` compares the window with it. The fixture's `Itens` already turns any `QListWidget` into a `QStringList`, so both lists can go through it without new traversal code.

I considered giving the struct an equality operator and comparing two records in one `EXPECT_EQ`. A failure would then print an opaque object unless I also wrote a printer for it. Three separate expectations name the part that changed and print its contents, so `EsperaPainel` is a function with one check per part. The existing folder checks stay where they are, since they pin the expected value and not only the absence of change.

The selector tests leave one situation worth its own case. The user opens a folder below the drive and then picks an entry that cannot be opened. The selector goes back to index 1, whose own folder is the drive root, but the lists should stay in the subfolder. If going back reopened the entry, the user would be thrown up to the root.

For that case I open "FUNDO", which holds "UM.TXT" and a subfolder "SUB", and then choose the vanished entry and the desktop entry in turn, with no desktop folder defined. Each time the expected result is one error box, index 1, and the same rows as before. The window's header describes the "Tag" guard as making the change handling do nothing during the program's own changes, so the silent return should not touch the lists.

On Windows the vanished entry is index 8, the "J:\" entry, so this case needs that drive to be absent and skips when it exists. On the other systems `EntradaSumida` supplies the entry. The subfolder itself lies in the fixture's temporary drive root on every system, so nothing depends on the contents of a real drive.

The refusal also deserves a check at the level of the lists themselves. `setDiretorio` and `setPasta` are declared to throw `ErroPasta` and leave the list as it was. Going through the selector, a test sees only the box that results, so it cannot tell which list refused, or whether the directory list announced a change before it failed.

For the directory list I use a realistic sequence. "FICA" is open with a "SOME" row, "SOME" is deleted from disk, and the path of that row is then opened. The call should throw, `alterado` should be emitted zero times, and the "SOME" row should still be there, because the list has not been read again. Once the folder is back, the same path opens, `alterado` is emitted once, and the file list shows "TRES.TXT".

For the file list, the selection is what an upload would act on, so I check it along with the rows. With "DOIS.TXT", "TRES.TXT" and "UM.TXT" listed, I make row 1 current and add row 2 to the selection. After `setPasta` refuses "NENHUMA", `CaminhoSelecionado` should still give the path of "TRES.TXT", and `Selecionados` should still hold "TRES.TXT" and "UM.TXT" in that order. `Atualiza` then has to pick up a new file in the folder that was kept.

I keep the selection out of `EstadoPainel` on purpose. The selector cases should promise only that the pane shows the same content, whereas the direct call on the file list has an explicit promise to leave the list alone. Putting the selection in the shared record would make every selector case stricter than its behaviour is documented to be.

I also leave out a folder that exists but denies reading. Permission bits do not stop a process running as root, and Windows handles them differently, so such a case would depend on who runs the tests. A missing folder is refused the same way for everyone. The only new include is `QSignalSpy`, which comes from the same Qt test module as `QTest`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -47,6 +48,25 @@
 QString PastaMostrada(TFrmPrincipal& j) {
     EXPECT_EQ(j.Diretorios->Diretorio(), j.Arquivos->Pasta());
     return j.Arquivos->Pasta();
+}
+
+// What the local pane shows: the folder and the rows of both lists.
+struct EstadoPainel {
+    QString pasta;
+    QStringList diretorios;
+    QStringList arquivos;
+};
+
+EstadoPainel Painel(TFrmPrincipal& j) {
+    return {PastaMostrada(j), FixturePrincipal::Itens(j.Diretorios),
+            FixturePrincipal::Itens(j.Arquivos)};
+}
+
+// A refused change leaves the rows too, not only the folder's name.
+void EsperaPainel(TFrmPrincipal& j, const EstadoPainel& antes) {
+    EXPECT_EQ(PastaMostrada(j), antes.pasta);
+    EXPECT_EQ(FixturePrincipal::Itens(j.Diretorios), antes.diretorios);
+    EXPECT_EQ(FixturePrincipal::Itens(j.Arquivos), antes.arquivos);
 }
 
 void EsperaSoUnidadeInvalida() {
@@ -371,9 +391,11 @@
     // A second change, still in the selector, to an entry that cannot be
     // opened: the error, and back to the entry in use, the one the lists
     // show. Going back is silent.
+    const EstadoPainel aberto = Painel(J());
     Tecla(Qt::Key_End);
     ASSERT_EQ(sumida, J().ComboLetra->count() - 1);
     EsperaSoUnidadeInvalida();
+    EsperaPainel(J(), aberto);
     EXPECT_EQ(J().ComboLetra->currentIndex(), 2);
     EXPECT_EQ(PastaMostrada(J()), pastaBoa);
     EXPECT_EQ(J().ComboLetra->property("Tag").toInt(), 0);
@@ -385,12 +407,14 @@
     FocaSeletor();
     J().ComboLetra->setCurrentIndex(sumida);
     EsperaSoUnidadeInvalida();
+    EsperaPainel(J(), aberto);
     EXPECT_EQ(J().ComboLetra->currentIndex(), 2);
 
     // No entry at all counts as a drive that cannot be opened.
     Caixas::Limpa();
     J().ComboLetra->setCurrentIndex(-1);
     EsperaSoUnidadeInvalida();
+    EsperaPainel(J(), aberto);
     EXPECT_EQ(J().ComboLetra->currentIndex(), 2);
     EXPECT_EQ(PastaMostrada(J()), pastaBoa);
 
@@ -419,9 +443,11 @@
     // A user without a desktop folder: the desktop entry is a drive that
     // cannot be opened.
     f_->Plataforma().DefinePastaDesktop({});
+    const EstadoPainel naRaiz = Painel(J());
     FocaSeletor();
     Tecla(Qt::Key_Home);
     EsperaSoUnidadeInvalida();
+    EsperaPainel(J(), naRaiz);
     EXPECT_EQ(J().ComboLetra->currentIndex(), 1);
     EXPECT_EQ(PastaMostrada(J()), PastaDaEntrada());
 
@@ -431,10 +457,99 @@
     Tecla(Qt::Key_Down);
     ASSERT_EQ(J().ComboLetra->currentIndex(), 2);
     const QString pasta = PastaMostrada(J());
+    const EstadoPainel naSeguinte = Painel(J());
     Tecla(Qt::Key_Home);
     EsperaSoUnidadeInvalida();
+    EsperaPainel(J(), naSeguinte);
     EXPECT_EQ(J().ComboLetra->currentIndex(), 2);
     EXPECT_EQ(PastaMostrada(J()), pasta);
+}
+
+// The user went below the drive's root: a refused entry leaves the lists in that
+// subfolder, not at the root of the entry the selector goes back to.
+TEST_F(Local, ARefusedEntryLeavesTheSubfolderOpen) {
+#ifdef _WIN32
+    if (UnidadeExiste(QStringLiteral("J:\\")))
+        GTEST_SKIP() << "needs no drive J: (scripts/test-windows leaves it unmapped)";
+    const int sumida = 8;
+#else
+    const int sumida = EntradaSumida();
+#endif
+    const fs::path pasta = Raiz() / "FUNDO";
+    Escreve(pasta / "UM.TXT");
+    Escreve(pasta / "SUB" / "DENTRO.TXT");
+    J().Diretorios->setDiretorio(Q(pasta));
+    const EstadoPainel antes = Painel(J());
+    ASSERT_EQ(antes.pasta, Q(pasta));
+    ASSERT_EQ(antes.arquivos, QStringList{"UM.TXT"});
+
+    // The volume that is gone, then the desktop of a user who has none.
+    f_->Plataforma().DefinePastaDesktop({});
+    FocaSeletor();
+    for (int recusada : {sumida, 0}) {
+        SCOPED_TRACE(testing::Message() << "entrada " << recusada);
+        Caixas::Limpa();
+        J().ComboLetra->setCurrentIndex(recusada);
+        EsperaSoUnidadeInvalida();
+        EXPECT_EQ(J().ComboLetra->currentIndex(), 1);
+        EsperaPainel(J(), antes);
+    }
+    fs::remove_all(pasta);
+}
+
+// A subfolder still listed but gone from the disk: the directory list refuses
+// it, announces no change, and both lists stay as they were.
+TEST_F(Local, AFolderThatIsGoneLeavesBothLists) {
+    const fs::path pasta = Raiz() / "FICA";
+    Escreve(pasta / "UM.TXT");
+    Escreve(pasta / "SOME" / "DOIS.TXT");
+    J().Diretorios->setDiretorio(Q(pasta));
+    const auto achados = J().Diretorios->findItems("SOME", Qt::MatchEndsWith);
+    ASSERT_EQ(achados.size(), 1);
+    const QString some = ListaDiretorios::CaminhoDe(achados.front());
+    const EstadoPainel antes = Painel(J());
+    fs::remove_all(pasta / "SOME");
+
+    QSignalSpy mudancas(J().Diretorios, &ListaDiretorios::alterado);
+    EXPECT_THROW(J().Diretorios->setDiretorio(some), ErroPasta);
+    EXPECT_EQ(mudancas.count(), 0);
+    EsperaPainel(J(), antes);
+
+    // The folder is back: the same path opens, and the files follow.
+    Escreve(pasta / "SOME" / "TRES.TXT");
+    J().Diretorios->setDiretorio(some);
+    EXPECT_EQ(mudancas.count(), 1);
+    EXPECT_EQ(PastaMostrada(J()), Q(pasta / "SOME"));
+    EXPECT_EQ(f_->Itens(J().Arquivos), QStringList{"TRES.TXT"});
+    fs::remove_all(pasta);
+}
+
+// The file list on its own: a missing folder costs neither rows nor selection.
+TEST_F(Local, TheFileListKeepsItsSelectionWhenAFolderIsMissing) {
+    const fs::path pasta = Raiz() / "FICA";
+    for (const char* n : {"UM.TXT", "DOIS.TXT", "TRES.TXT"})
+        Escreve(pasta / n);
+    J().Diretorios->setDiretorio(Q(pasta));
+    ListaArquivos* a = J().Arquivos;
+    ASSERT_EQ(f_->Itens(a), (QStringList{"DOIS.TXT", "TRES.TXT", "UM.TXT"}));
+    a->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    a->item(2)->setSelected(true);
+    const EstadoPainel antes = Painel(J());
+
+    EXPECT_THROW(a->setPasta(Q(pasta / "NENHUMA")), ErroPasta);
+    EsperaPainel(J(), antes);
+    EXPECT_EQ(a->CaminhoSelecionado(), Q(pasta / "TRES.TXT"));
+    QStringList selecionados;
+    for (const QListWidgetItem* item : a->Selecionados())
+        selecionados << item->text();
+    EXPECT_EQ(selecionados, (QStringList{"TRES.TXT", "UM.TXT"}));
+
+    // Reading again reads the folder that was kept.
+    Escreve(pasta / "CINCO.TXT");
+    a->Atualiza();
+    EXPECT_EQ(a->Pasta(), Q(pasta));
+    EXPECT_EQ(f_->Itens(a), (QStringList{"CINCO.TXT", "DOIS.TXT", "TRES.TXT", "UM.TXT"}));
+    fs::remove_all(pasta);
 }
 
 TEST_F(Local, TheFileListFollowsTheDirectoryList) {
